A malformed chunked body is often noticed late. If a chunk-size line already starts with something that is not a size, or its digits already exceed the body limit, the framer keeps asking for more input until the line ends or grows too long. A wrong byte right after chunk data also waits for a second byte. A client that stops there gets no answer about its mistake. Such input should be refused as soon as the received bytes show the fault: 400 for bad framing, and 413 once the size digits take the whole body past its limit, even if the rest of that line is malformed. Valid requests must frame as before.

The weakness is in the `TChunk::Size` and `TChunk::DataEnd` states of `ScanChunks`. Both can hold bytes that no later input can make valid, and both still return `FState`, which is `NeedMore` at that point. The caller is then told to wait for input that cannot help, although the status to send is already decided.

In the `Size` state, the code looks for an LF first. Without one, it only compares the number of waiting bytes with `MaxChunkLine`, which is 1024, and otherwise returns `FState`. The digit loop, the 413 check and the check on what follows the digits all run after the LF has been found. In the `DataEnd` state, the code wants two bytes before it compares them with CRLF, so a single wrong byte is not looked at.

Take a chunked request whose body so far is `zz`, with no line ending. Under the present lines there is no LF and 2 is not greater than 1024, so the result is `NeedMore`. With the new lines the digit loop stops at once, `Digits` is 0 and the result is `Refused` with 400. Likewise, for `5\r\nhelloX` the present `DataEnd` state sees one byte, which is less than 2, and waits. The new one compares `X` with the CR and refuses with 400.

The limit behaves the same way. With an `FMaxBody` of 1000, the unfinished line `FFFF` waits today, although its third digit already takes the size to 4095. Further hex digits can only keep or raise the value, so 413 is certain at that digit. The new lines return it there without waiting for the LF.

I want one set of rules for finished and unfinished lines, so I move the parsing into a helper, `ReadChunkSize`, that takes the line as far as it has come and returns either 0 or a status. A separate, looser check for partial lines next to the existing one would be a smaller change, but the two could drift apart, and then the verdict would depend on how the bytes happen to be split. The helper stays a free function in the anonymous namespace and leaves the call to `Refuse` to `ScanChunks`, so the class needs no new member.

This only works if a refused partial line would also be refused when finished. That holds for each check. A first character that is not a hex digit stays first. After the digits and any blanks, a character other than `;` stays where it is. A size over the limit does not shrink. A line longer than `MaxChunkLine` does not get shorter.

The CR needs care. An unfinished `5\r` is a good line that lacks only its LF, so it has to wait. The helper removes one trailing CR before it looks at the rest, just as the present code does for a finished line, and therefore accepts `5\r` so far. If the next byte is `x` instead of the LF, the CR is no longer last, it becomes the first character after the digits, and the line is refused with 400. A lone CR at the start of the line is refused at once, because no digit can come before it any more.

The one partial line that says nothing is the empty one. The helper would report 400 for it, since it contains no digit, and that is right when the line has ended. So `ScanChunks` returns `FState` before calling the helper when `FScanned` equals the input size. That is the ordinary situation after a head or a chunk whose following bytes have not arrived yet, and it must stay `NeedMore`. In `DataEnd`, the comparison uses as much of CRLF as has arrived, so zero bytes match trivially and a lone CR still waits.

The total limit should be caught early too. At present `FDecoded` is increased and compared with `FMaxBody` only after the line has been accepted. I pass `FMaxBody - FDecoded` to the helper as the largest size allowed. The subtraction cannot wrap, because `FDecoded` never gets past `FMaxBody` without a refusal, and the later comparison then has nothing left to catch. With a limit of 10 and a first chunk of 8 bytes, an unfinished second size line `5` is refused with 413, since only 2 bytes are left. A final `0` still passes when nothing is left.

This does change which status wins in a few cases. In that same example, a second line `5 x` with its line ending gives 400 today, because 5 alone is within the limit and the stray `x` is found before the total is checked. It will give 413, which matches how a single oversized chunk already takes precedence over what follows its digits. Similarly, a very long run of digits that arrives in pieces can now get 413 before it reaches the 400 for line length. When more than 1024 bytes of such a line are there at once, the length check still comes first and the answer stays 400.

The cost is that an unfinished size line is parsed again on each call, since `FScanned` moves on only once the LF is there. The line is bounded by `MaxChunkLine`, and the present code already searches those bytes again for the LF, so I see no need for extra state. The comment on `HexValue` names `ScanChunks` as the home of the digit loop, so it has to name the helper instead, and the file's opening comment should mention the early refusal.

The connection loop switches on the result of `Scan` for its whole input, so an earlier `Refused` is a state it probably handles already. The framing tests assert `NeedMore` for prefixes of a request that later completes, and that has to keep holding. New tests should pin down `zz`, a lone CR and `5\r\nhelloX` as 400 without further input, and oversized digits without an LF as 413, both for one chunk and for a total over two chunks. They should also check that `5`, `5\r`, `5 ` and `5;a` still give `NeedMore` when the limit allows 5 bytes.

@@ -4,6 +4,8 @@
  * end of the head, checks Content-Length and Transfer-Encoding, notes Expect and Range lines to
  * drop, and picks the body kind. Scan then completes at once, waits for Content-Length bytes, or
  * hands off to ScanChunks, a resumable state machine over size lines, data, CRLF and trailer.
+ * A size line, or the CRLF after chunk data, is checked as far as it has come: once no further
+ * byte could make it valid, it is refused without waiting for its end.
  * Refuse latches a status, and Scan returns that state unchanged from then on.
  */
 #include "RequestFraming.h"
@@ -26,12 +28,34 @@
   return AText;
 }
 
-// Returns -1 for a non-hex character, which ends the digit loop in ScanChunks.
+// Returns -1 for a non-hex character, which ends the digit loop in ReadChunkSize.
 int HexValue(char AChar) {
   if (AChar >= '0' && AChar <= '9') return AChar - '0';
   if (AChar >= 'a' && AChar <= 'f') return AChar - 'a' + 10;
   if (AChar >= 'A' && AChar <= 'F') return AChar - 'A' + 10;
   return -1;
+}
+
+// Reads the size from ALine, a chunk-size line without its LF, into ASize. Returns 0, or the status
+// to refuse the request with. ALine may also be the part of a line that has come so far, if it is
+// not empty: whatever is refused here stays wrong however the line goes on.
+int ReadChunkSize(std::string_view ALine, uint64_t AMaxSize, uint64_t& ASize) {
+  if (ALine.size() > MaxChunkLine) return 400;
+  // In an unfinished line, a CR at the end may still be followed by its LF.
+  if (!ALine.empty() && ALine.back() == '\r') ALine.remove_suffix(1);
+  ASize = 0;
+  size_t Digits = 0;
+  // ASize is checked after each digit, so a long run of digits stops at the first one that takes
+  // ASize past AMaxSize.
+  for (; Digits < ALine.size() && HexValue(ALine[Digits]) >= 0; ++Digits) {
+    ASize = ASize * 16 + static_cast<uint64_t>(HexValue(ALine[Digits]));
+    if (ASize > AMaxSize) return 413;
+  }
+  const std::string_view Rest = TrimBlanks(ALine.substr(Digits));
+  // After the digits, only blanks or an extension starting with ';' may follow. The extension
+  // itself is not read.
+  if (Digits == 0 || (!Rest.empty() && Rest.front() != ';')) return 400;
+  return 0;
 }
 
 }  // namespace
@@ -148,24 +172,17 @@
     if (FScanned - FHeadLength > 2 * FMaxBody + MaxChunkLine) return Refuse(413);
     switch (FChunk) {
       case TChunk::Size: {
+        // Nothing of the line has come yet, so there is nothing to check.
+        if (FScanned == AInput.size()) return FState;
         const size_t Lf = AInput.find('\n', FScanned);
-        if (Lf == std::string_view::npos)
-          return AInput.size() - FScanned > MaxChunkLine ? Refuse(400) : FState;
-        std::string_view Line = AInput.substr(FScanned, Lf - FScanned);
-        if (Line.size() > MaxChunkLine) return Refuse(400);
-        if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+        const size_t LineEnd = std::min(Lf, AInput.size());
         uint64_t Size = 0;
-        size_t Digits = 0;
-        // Size is checked after each digit, so a long run of digits stops at the first one that
-        // takes Size past FMaxBody.
-        for (; Digits < Line.size() && HexValue(Line[Digits]) >= 0; ++Digits) {
-          Size = Size * 16 + static_cast<uint64_t>(HexValue(Line[Digits]));
-          if (Size > FMaxBody) return Refuse(413);
-        }
-        const std::string_view Rest = TrimBlanks(Line.substr(Digits));
-        // After the digits, only blanks or an extension starting with ';' may follow. The
-        // extension itself is not read.
-        if (Digits == 0 || (!Rest.empty() && Rest.front() != ';')) return Refuse(400);
+        // The line is checked even before its LF has come. A chunk may only be as large as the
+        // chunks before it leave room for.
+        const int Status = ReadChunkSize(AInput.substr(FScanned, LineEnd - FScanned),
+                                         FMaxBody - FDecoded, Size);
+        if (Status != 0) return Refuse(Status);
+        if (Lf == std::string_view::npos) return FState;
         FScanned = Lf + 1;
         // A zero-size chunk ends the data, and FChunkLeft is reused to count trailer bytes.
         if (Size == 0) {
@@ -173,9 +190,9 @@
           FChunkLeft = 0;
           break;
         }
-        // FDecoded is the body without framing, capped at FMaxBody across all chunks.
+        // FDecoded is the body without framing. It stays within FMaxBody across all chunks, because
+        // ReadChunkSize has refused any Size above the difference.
         FDecoded += Size;
-        if (FDecoded > FMaxBody) return Refuse(413);
         FChunkLeft = Size;
         FChunk = TChunk::Data;
         break;
@@ -190,12 +207,15 @@
         FChunk = TChunk::DataEnd;
         break;
       }
-      case TChunk::DataEnd:
-        if (AInput.size() - FScanned < 2) return FState;
-        if (AInput.substr(FScanned, 2) != "\r\n") return Refuse(400);
+      case TChunk::DataEnd: {
+        // Compares as much of the CRLF as has come, so a wrong first byte is refused on its own.
+        const std::string_view Ending = AInput.substr(FScanned, 2);
+        if (Ending != std::string_view("\r\n").substr(0, Ending.size())) return Refuse(400);
+        if (Ending.size() < 2) return FState;
         FScanned += 2;
         FChunk = TChunk::Size;
         break;
+      }
       case TChunk::Trailer: {
         // Trailer lines up to an empty one; FChunkLeft counts their bytes.
         const size_t Lf = AInput.find('\n', FScanned);
